The input rules of the text boxes judge a key by something other than the text the box receives. Where AltGr arrives as Ctrl plus Alt, AltGr+A typing "á" counts as Ctrl+A: the letter enters a quantity box and stays lower case in a capitals box. AltGr+M typing "µ" runs the Enter handler. When one key press carries several characters, only the first is checked, so quantity boxes can take letters or exceed 32767, and capitals boxes can lose characters. The rules should apply to every character typed, while Ctrl shortcuts keep working as now.

The filter reduces each key press to one integer, `codigo`, and decides everything from it. What the box inserts, however, is the text of the event. As long as the integer and the text describe the same character, the rules hold. The problem is that `codigo_caractere` can return a code that does not represent that text, and there are two ways for this to happen.

The first is AltGr. Windows reports it as Ctrl and Alt together, and `codigo_caractere` only asks whether `Qt::ControlModifier` is set and the key is between A and Z. AltGr+A on a US-International layout carries the text "á", yet the function returns 1, the code for Ctrl+A. `Numero` accepts 1, so `novo == codigo` holds, `segue` becomes true and the original event goes on. `QLineEdit` ignores text typed with Ctrl alone, but it accepts printable text with Ctrl and Alt for exactly this AltGr case, so "á" lands in a quantity box. In a capitals box `Mais(1)` is also 1, and the "á" goes in without becoming "Á".

AltGr+M is worse, because its code is 13, which equals `kTeclaEnter`. On a German layout that key types "µ". The file name box is set up with an Enter handler, so typing this character there would run the handler as if the operator had pressed Enter, and then insert the character as well.

The second way is a key press whose text has more than one character, which a keyboard layout or a program that synthesises keys can produce. The present code reads only `t.at(0)`. With "5x" in an empty quantity box, the code is that of '5', it passes, and the whole event continues, so the box gets "5x". With "3276" in the box, the cursor at the end and a key carrying "71", the limit check sees only the 7, finds 32767 acceptable, and lets 327671 through. A capitals box has the opposite fault: "ab" gives 'A', which differs from 'a', so the replacement event carries just "A" and the "b" is lost.

Both cases have the same cause, so I want to fix them together by making the filter work on the text itself. `texto_da_tecla` takes the place of `codigo_caractere` and returns a string. Ctrl with a letter still yields the control character, so Ctrl+A, Ctrl+C and Ctrl+V are treated as they are today. The exception is Ctrl plus Alt with printable text, in which case the event's own text is used. I require printable text because a Ctrl+Alt combination with empty text or a control character types nothing, and it should keep the control code it gets now. Simply excluding Alt from the Ctrl test would be shorter, but it would change those combinations as well.

A new private member, `aceita`, runs the rule over each character and returns what survives. An empty result cancels the key, a result equal to the input lets the original event continue, and anything else is sent on as a replacement event, as already happens for capitals. The first character still decides the early exits for an empty text and for `kDelete`, and it still triggers `aoEnter_`, so the order in which the Enter handler and the filter run does not change.

For quantities I considered refusing the whole text when any part of it is invalid. Judging the characters one at a time fits better, because the result is then the same as if each had come from its own key press, and the capitals rule works that way too. This means `passa_do_limite` has to take the digits accepted so far plus the next one, instead of a single digit. In the "3276" example, "7" fits and "71" would make 327671, so only "7" is sent on and the box ends at 32767. The handling of selected text keeps its form, since the same replacement works with a longer string.

Backspace and Ctrl+A need care. `Numero` returns them unchanged because they are commands when they arrive alone. Inside a longer text they would just be control characters inserted among the digits, so `aceita` drops them there and keeps them only when they are the whole text. A single Backspace therefore still passes as before.

With the new lines, AltGr+A typing "á" gives an empty result in a quantity box and "Á" in a capitals box. The replacement keeps the modifiers of the original key, and `QLineEdit` accepts its text for the same reason it accepts the original. AltGr+M no longer equals `kTeclaEnter`, so the handler stays quiet, and "µ" goes in as typed, because `Mais` leaves a character alone when Windows-1252 lacks its capital.

Tests should send key events with Ctrl and Alt set and the texts "á" and "µ" to both kinds of box, and check that "µ" does not run the Enter handler. They should also send "5x" to an empty quantity box and expect "5", "71" after "3276" and expect 32767, and "ab" to a capitals box and expect "AB". Plain Ctrl+A, Backspace and Enter belong in the same set, since they are the keys most easily broken by this change.

@@ -27,13 +27,22 @@
 constexpr int kBackspace = 8;
 constexpr int kDelete = 127;
 
-// The character code a Key Press would see: Ctrl with a letter gives the control code
-// (Ctrl+A 1, Ctrl+C 3, Ctrl+V 22), whatever text the platform put in the event.
-int codigo_caractere(const QKeyEvent* e) {
-  if ((e->modifiers() & Qt::ControlModifier) && e->key() >= Qt::Key_A && e->key() <= Qt::Key_Z)
-    return e->key() - Qt::Key_A + 1;
+// Whether the key types a character through AltGr, which some platforms report as Ctrl and
+// Alt together: the box inserts the event's text then, so it is no Ctrl shortcut.
+bool digita_com_altgr(const QKeyEvent* e) {
+  const Qt::KeyboardModifiers altgr = Qt::ControlModifier | Qt::AltModifier;
   const QString t = e->text();
-  return t.isEmpty() ? 0 : t.at(0).unicode();
+  return (e->modifiers() & altgr) == altgr && !t.isEmpty() && t.at(0).isPrint();
+}
+
+// The text a Key Press would see: Ctrl with a letter gives the control code (Ctrl+A 1,
+// Ctrl+C 3, Ctrl+V 22), whatever text the platform put in the event; any other key, and a
+// character typed through AltGr, gives the event's own text.
+QString texto_da_tecla(const QKeyEvent* e) {
+  if ((e->modifiers() & Qt::ControlModifier) && !digita_com_altgr(e) &&
+      e->key() >= Qt::Key_A && e->key() <= Qt::Key_Z)
+    return QString(QChar(e->key() - Qt::Key_A + 1));
+  return e->text();
 }
 
 class FiltroCaixa : public QObject {
@@ -48,22 +57,21 @@
     auto* e = static_cast<QKeyEvent*>(event);
     // Keys that never reach a Key Press: focus moves, Delete, arrows and the like.
     if (e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab) return false;
-    const int codigo = codigo_caractere(e);
+    const QString texto = texto_da_tecla(e);
+    const int codigo = texto.isEmpty() ? 0 : texto.at(0).unicode();
     if (codigo == 0 || codigo == kDelete) return false;
     bool segue = false;
     unhandled::guard([&] {
       if (codigo == kTeclaEnter && aoEnter_) aoEnter_();
       if (!caixa_) return;
-      const int novo = filtro_ == FiltroTecla::Numero ? Numero(codigo) : Mais(codigo);
-      if (novo == 0) return;
-      if (filtro_ == FiltroTecla::Numero && novo >= '0' && novo <= '9' && passa_do_limite(novo))
-        return;
-      if (novo == codigo) {
+      const QString aceito = aceita(texto);
+      if (aceito.isEmpty()) return;
+      if (aceito == texto) {
         segue = true;
         return;
       }
-      // The key goes on with the replaced character.
-      QKeyEvent trocada(QEvent::KeyPress, e->key(), e->modifiers(), QString(QChar(novo)));
+      // The key goes on with the text the rule made of it.
+      QKeyEvent trocada(QEvent::KeyPress, e->key(), e->modifiers(), aceito);
       repassando_ = true;
       QApplication::sendEvent(caixa_, &trocada);
     });
@@ -72,6 +80,24 @@
   }
 
  private:
+  // What the rule keeps of a key's text, each character judged as if it came by a key press
+  // of its own; empty when the key is cancelled.
+  QString aceita(const QString& texto) const {
+    const bool numero = filtro_ == FiltroTecla::Numero;
+    QString aceito;
+    for (const QChar c : texto) {
+      const int novo = numero ? Numero(c.unicode()) : Mais(c.unicode());
+      if (novo == 0) continue;
+      if (numero) {
+        const bool digito = novo >= '0' && novo <= '9';
+        // Backspace and Ctrl+A are keys of their own, not characters of a longer text.
+        if (digito ? passa_do_limite(aceito + QChar(novo)) : texto.size() > 1) continue;
+      }
+      aceito += QChar(novo);
+    }
+    return aceito;
+  }
+
   // Whether the event pastes text into the box by a route other than a typed character:
   // Shift+Insert, or the middle button pasting the selection.
   static bool cola(QEvent* event) {
@@ -87,13 +113,13 @@
     }
   }
 
-  // Whether typing the digit would give the box a value above the largest quantity.
-  bool passa_do_limite(int digito) const {
+  // Whether typing the digits would give the box a value above the largest quantity.
+  bool passa_do_limite(const QString& digitos) const {
     QString texto = caixa_->text();
     if (caixa_->hasSelectedText()) {
-      texto.replace(caixa_->selectionStart(), caixa_->selectedText().size(), QChar(digito));
+      texto.replace(caixa_->selectionStart(), caixa_->selectedText().size(), digitos);
     } else {
-      texto.insert(caixa_->cursorPosition(), QChar(digito));
+      texto.insert(caixa_->cursorPosition(), digitos);
     }
     const auto valor = pedido::quantidade(texto);
     return !valor || *valor > kMaiorQuantidade;
